In platform/forms/container.cpp, the code that joins changed places into one region is written out twice, once for telling the window and once for clipping the surface. Keep that step in one place so the two cannot drift apart, with each keeping its present behaviour when GDI fails.

Container::tell_places and the clip building before the surface is drawn do the same work. Each makes a region from one rectangle, then loops over the remaining rectangles, makes a temporary gdi::Region for each and merges it with CombineRgn and RGN_OR. The GDI calls are identical, so a correction to one loop could easily miss the other.

The loops differ in how they treat a failure, and that difference matters. In tell_places, a failed CreateRectRgnIndirect or a CombineRgn result of ERROR resets places, so RedrawWindow gets a null region and the whole window repaints. The clip loop skips a rectangle whose region cannot be made, ignores the result of CombineRgn and goes on with the clip it has. A shared function that built the complete region would have to impose one of these policies on both callers. I therefore share only the step for a single rectangle, as a file-local add_place that returns whether the rectangle was added. tell_places resets its region when the answer is false, and the clip loop ignores the answer. A short comment there states that such a place is left out, which the present code leaves the reader to work out.

Take the rectangles {0, 0, 10, 10} and {20, 0, 30, 10}, with places_told_ at 0. Today both loops end with the union of the two, and with add_place they still do. If the region for the second rectangle cannot be made, tell_places ends with an empty places and repaints the whole window, while the clip still covers only {0, 0, 10, 10}. Both results are the same before and after. With a single rectangle neither loop body runs.

The starting index, the early returns and the creation of the first region stay where they are, because they belong to each caller. The function needs no Container state, so it can be static in this file and the header is unaffected. A useful test changes two children that lie apart on one surface and checks that both show their new look after the repaint. The GDI failure paths are hard to provoke in a window test, so I would check them by reading the two call sites.

@@ -144,15 +144,20 @@
   RedrawWindow(hwnd_, place, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
+// Adds one changed place to a region of them; false when it could not be added. What that means
+// is for the caller to decide.
+static bool add_place(HRGN all, const RECT& rect) {
+  gdi::Region place(CreateRectRgnIndirect(&rect));
+  return place && CombineRgn(all, all, place.get(), RGN_OR) != ERROR;
+}
+
 void Container::tell_places() {
   const std::size_t from = places_told_;
   places_told_ = surface_dirty_.size();
   if (repaint_asked_ || !hwnd_ || from >= surface_dirty_.size()) return;
   gdi::Region places(CreateRectRgnIndirect(&surface_dirty_[from]));
-  for (std::size_t i = from + 1; places && i < surface_dirty_.size(); ++i) {
-    gdi::Region place(CreateRectRgnIndirect(&surface_dirty_[i]));
-    if (!place || CombineRgn(places.get(), places.get(), place.get(), RGN_OR) == ERROR) places.reset();
-  }
+  for (std::size_t i = from + 1; places && i < surface_dirty_.size(); ++i)
+    if (!add_place(places.get(), surface_dirty_[i])) places.reset();
   // Without a region the whole window repaints: more than needed, never less.
   RedrawWindow(hwnd_, nullptr, places.get(), RDW_INVALIDATE | RDW_NOCHILDREN);
 }
@@ -225,10 +230,8 @@
   // each element over those beneath it, and what lies beside them is not drawn again.
   gdi::Region clip(CreateRectRgnIndirect(&dirty.front()));
   if (!clip) return;
-  for (std::size_t i = 1; i < dirty.size(); ++i) {
-    gdi::Region place(CreateRectRgnIndirect(&dirty[i]));
-    if (place) CombineRgn(clip.get(), clip.get(), place.get(), RGN_OR);
-  }
+  // A place that cannot be added is left out of the clip.
+  for (std::size_t i = 1; i < dirty.size(); ++i) add_place(clip.get(), dirty[i]);
   HDC dc = surface_.dc();
   const int whole = SaveDC(dc);
   SelectClipRgn(dc, clip.get());
